A terrain store lookup should answer only for numbers that belong to the record table. Today any number that fits the file's size is accepted, so a number past the table is read out of pixel data, and a garbage image comes back whenever those words happen to look like a record. A caller then draws that garbage instead of learning that the store has no such image. Refuse numbers whose record would overlap the pixels of a valid lower-numbered record, and records whose own pixels start before the record ends. TerrainImageCapacity keeps its present results, and lookups during drawing must stay cheap.

TerrainImageOf decides whether a number is a record from the file's size alone. It subtracts kTerrainStoreHeaderSize, divides by kTerrainRecordSize and accepts every number below the result. The file also holds the pixels, though, and they take up most of that space. The computed capacity is therefore an upper bound on the number of records, and the code treats it as the length of the table.

A number past the real table makes the function read 20 bytes of pixel words as two hotspot values, a width, a height and an offset. The field checks reject most such garbage, but not all of it. A store word with blend code 0 and a dark colour is a small integer, and small integers are what a believable record consists of. The result is then a TerrainImage with words inside the file and no meaning.

Take a file of 288 bytes with one real record: an 8 x 8 image at offset 32, whose 256 bytes end exactly at 288. The capacity is (288 - 12) / 20, which is 13. Number 1 is read from bytes 32 to 51, the first five pixels. If those words are 1, 1, 2, 2 and 128, the present checks see hotspot (1, 1), size 2 x 2 and offset 128. The pixels would end at 144, which is below 288, so an image is returned that nobody stored.

This matters because callers use the empty result as an answer. The map sprite painter asks GetTerrainImage for a replacement by the sprite's own number, and DrawStoreImage returns false when nothing is found. With a store that has fewer images than the caller expects, a wrong positive puts noise on the map, whereas an empty result lets the caller notice the missing image.

The header is 12 bytes, and it may well contain a record count, but nothing in this code reads it or says what it means. I do not want to rest the fix on a guess about the format. The layout itself gives a usable limit: the table starts right after the header, so the records have to end before the first pixels begin. The lowest pixel offset among the valid records therefore bounds the table.

CountTableRecords walks the records from number 0 with the size-based capacity as its starting limit, and lowers the limit to the number of whole records that fit before each valid image's pixels. In the example, record 0 has offset 32, and (32 - 12) / 20 gives 1, so the count is 1 and number 1 is refused. If the first pixels started at 60, the division would give 2: record 1 ends at 52 and is kept, while number 2 would run from 52 to 72 and is refused.

The walk must not be misled by a record that points back into the table. Today an offset only has to be at least 12, so record 0 may name its own fields as its pixels. A 1 x 1 image at offset 12 passes, and its single word is the record's hotspotX. ReadRecord requires the offset to be at or after the end of the record itself, which is 32 for record 0, so this image becomes std::nullopt. The same rule guarantees that the limit never falls to or below the record being examined, which keeps the loop simple.

The rule about a record's own end would not be enough without the walk. In the first example the false record 1 ends at byte 52 and its offset is 128, so it satisfies that rule. Only the comparison with record 0's pixels exposes it. Conversely, a record that fails the field checks is skipped in the walk, because its offset says nothing reliable about where the pixels begin.

There is one trade-off. If a damaged record still passes every check but has an offset that is too low, the records after that offset are refused as well. I accept this, because the file then contradicts itself: the same bytes would be both pixels and records, and nothing in it says which reading is right. Refusing is also the answer that callers already handle.

The walk costs time, and GetTerrainImage is called while frames are drawn. The mapping is read-only and does not change during a battle, so LoadTerrainSprites counts once and keeps the result in g_store.records. That field takes the place of the table pointer, since ReadRecord computes a record's address from the file's start. An empty store has a count of 0, so the comparison in GetTerrainImage also covers the case that the null test on base handles now. TerrainImageOf receives arbitrary bytes and has nowhere to keep a count, so it walks at most up to the requested number. A tool that tries every number of a badly damaged file pays a quadratic price, which should be tolerable outside the game.

TerrainImageCapacity stays as it is, because it promises how many records the file can hold by size, and callers may use it as a loop bound. Only a comment is needed there to say that the figure includes the pixels' space. The field checks move into ReadRecord with the same limits for sides, hotspots and the 64-bit end of the pixels, so both lookups judge a record alike. The only check that becomes stricter is the one on the offset's lower bound.

A test should pin the 288-byte file: number 0 is found and number 1 is not, even though its words look like a record. It should also check a table of two records whose first pixels start at 60, where number 1 is still found, and a record 0 with offset 12, which is refused. A last case should have an unusable record 0, for example with width 0, in front of a good record 1, and expect record 1 to be returned. Loading the same bytes as the store should give the same answers through GetTerrainImage, since its count comes from a different call.

@@ -1,7 +1,8 @@
 /*
  * Maps a file of sprites into memory and blends its images into 16-bit ports. LoadTerrainSprites
  * fills g_store, which the lookups read until FreeTerrainSprites clears it. DrawStoreImage finds a
- * record by number, TerrainImageOf checks it against the file's size, and DrawBlendImage clips it
+ * record by number; ReadRecord checks its fields against the file, and CountTableRecords keeps
+ * numbers that fall among the pixels from passing for records. DrawBlendImage clips the image
  * to the view, has DrawStoreImagePixels blend the rows and marks the result dirty. Images point
  * straight into the mapping, so they must not be used after the store is freed or loaded again.
  */
@@ -35,7 +36,7 @@
   std::string path;
   std::unique_ptr<AutoMemoryMap> map;
   const uint8_t* base = nullptr;
-  const uint8_t* table = nullptr;
+  size_t records = 0;  // length of the record table, counted once when the store is loaded
   uint32_t size = 0;
 };
 TerrainSpriteStore g_store;
@@ -46,6 +47,45 @@
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The record `number`, or nothing when its fields do not describe an image of this file. The
+// caller makes sure that the record itself lies inside the file.
+std::optional<TerrainImage> ReadRecord(std::span<const uint8_t> file, size_t number) {
+  const uint8_t* record = file.data() + kTerrainStoreHeaderSize + number * kTerrainRecordSize;
+  TerrainImage out{ReadI32(record), ReadI32(record + 4), ReadI32(record + 8), ReadI32(record + 12), nullptr};
+  const int32_t offset = ReadI32(record + 16);
+  // The table comes before the pixels, so no image can start before its own record ends.
+  const int64_t recordEnd = kTerrainStoreHeaderSize + (static_cast<int64_t>(number) + 1) * kTerrainRecordSize;
+  // A hotspot lies near its image; one far outside would overflow the
+  // placement (position minus hotspot).
+  constexpr int32_t kHotspotLimit = 1 << 20;
+  if (out.width <= 0 || out.height <= 0 || out.width > kTerrainImageMaxSide || out.height > kTerrainImageMaxSide ||
+      offset < recordEnd || out.hotspotX < -kHotspotLimit || out.hotspotX > kHotspotLimit ||
+      out.hotspotY < -kHotspotLimit || out.hotspotY > kHotspotLimit)
+    return std::nullopt;
+  const uint64_t bytes = uint64_t(out.width) * uint64_t(out.height) * 4;
+  // The sum is made in 64 bits so that a large offset cannot overflow. A 2 x 3 image takes 24
+  // bytes, so at offset 100 it needs a file of at least 124.
+  if (uint64_t(offset) + bytes > file.size()) return std::nullopt;
+  out.words = file.data() + offset;
+  return out;
+}
+
+// The number of records in front of the first pixels, at most `limit`. What follows them is pixel
+// data, which may look like a record by chance.
+size_t CountTableRecords(std::span<const uint8_t> file, size_t limit = SIZE_MAX) {
+  if (file.size() < kTerrainStoreHeaderSize) return 0;
+  size_t count = std::min(limit, (file.size() - kTerrainStoreHeaderSize) / kTerrainRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<TerrainImage> image = ReadRecord(file, i);
+    // An unusable record says nothing about where the pixels begin.
+    if (!image) continue;
+    // The pixels start behind record i, so the count stays above i.
+    const size_t pixelStart = static_cast<size_t>(image->words - file.data());
+    count = std::min(count, (pixelStart - kTerrainStoreHeaderSize) / kTerrainRecordSize);
+  }
+  return count;
 }
 
 std::string StorePath() {
@@ -88,7 +128,7 @@
   }
   g_store.base = g_store.map->GetBase();
   g_store.size = g_store.map->GetSize();
-  g_store.table = g_store.base + kTerrainStoreHeaderSize;
+  g_store.records = CountTableRecords({g_store.base, g_store.size});
 }
 
 void FreeTerrainSprites() {
@@ -101,6 +141,7 @@
 bool IsTerrainStoreLoaded() { return g_store.base != nullptr; }
 
 int TerrainImageCapacity() {
+  // An upper bound from the size alone: the space taken by the pixels is counted too.
   // The comparison comes first because the sizes are unsigned: a file shorter than the header
   // would otherwise wrap to a huge count.
   return g_store.size > kTerrainStoreHeaderSize
@@ -109,30 +150,17 @@
 }
 
 std::optional<TerrainImage> TerrainImageOf(std::span<const uint8_t> file, int image) {
-  if (file.size() < kTerrainStoreHeaderSize || image < 0) return std::nullopt;
-  const size_t capacity = (file.size() - kTerrainStoreHeaderSize) / kTerrainRecordSize;
-  if (static_cast<size_t>(image) >= capacity) return std::nullopt;
-  const uint8_t* record = file.data() + kTerrainStoreHeaderSize + static_cast<size_t>(image) * kTerrainRecordSize;
-  TerrainImage out{ReadI32(record), ReadI32(record + 4), ReadI32(record + 8), ReadI32(record + 12), nullptr};
-  const int32_t offset = ReadI32(record + 16);
-  // A hotspot lies near its image; one far outside would overflow the
-  // placement (position minus hotspot).
-  constexpr int32_t kHotspotLimit = 1 << 20;
-  if (out.width <= 0 || out.height <= 0 || out.width > kTerrainImageMaxSide || out.height > kTerrainImageMaxSide ||
-      offset < kTerrainStoreHeaderSize || out.hotspotX < -kHotspotLimit || out.hotspotX > kHotspotLimit ||
-      out.hotspotY < -kHotspotLimit || out.hotspotY > kHotspotLimit)
-    return std::nullopt;
-  const uint64_t bytes = uint64_t(out.width) * uint64_t(out.height) * 4;
-  // The sum is made in 64 bits so that a large offset cannot overflow. A 2 x 3 image takes 24
-  // bytes, so at offset 100 it needs a file of at least 124.
-  if (uint64_t(offset) + bytes > file.size()) return std::nullopt;
-  out.words = file.data() + offset;
-  return out;
+  if (image < 0) return std::nullopt;
+  const size_t number = static_cast<size_t>(image);
+  // Records behind the wanted one cannot change the answer, so the count stops there.
+  if (number >= CountTableRecords(file, number + 1)) return std::nullopt;
+  return ReadRecord(file, number);
 }
 
 std::optional<TerrainImage> GetTerrainImage(int image) {
-  if (g_store.base == nullptr) return std::nullopt;
-  return TerrainImageOf({g_store.base, g_store.size}, image);
+  // The count made at loading spares the walk over the table here; without a store it is 0.
+  if (image < 0 || static_cast<size_t>(image) >= g_store.records) return std::nullopt;
+  return ReadRecord({g_store.base, g_store.size}, static_cast<size_t>(image));
 }
 
 bool DrawStoreImagePixels(uint16_t* pixels, int pitch, int clipLeft, int clipTop, int clipRight, int clipBottom,
